The round-trip tests for random pictures cover only single frames without a depth map, each decoded into an empty buffer. Only drawn walks are tested as sequences, and a walk keeps one size and either has depth throughout or has none. The plain mode, however, may refer to the picture already in the buffer, and it must not do so when the size differs. Random pictures should also round-trip as sequences: partly redrawn, gaining or losing depth, and changing size between frames. Mistakes in what a record assumes about the buffer would then show up.

The tests pair the authoring writer with the game's decoder, so what matters is which situations they put the pair into. PlainModeRoundTripsNoiseAndFlatPictures builds 30 pictures of up to 300 by 12 pixels, passes each one to encodeFrame without a previous picture, and decodes the record into a FrameBuffer created in the same iteration. It never fills depth. Everything such a record refers to is therefore inside its own picture, and the old contents of the buffer play no part.

The sequence path is exercised by PlainModeRoundTripsScenesAndSequences. It encodes a walk with encodeFrameSequence and decodes the records in order over one buffer. Those walks come from makeWalkSequence, which takes one width, one height and one withDepth flag for all four frames. With seed 2, every frame is 74 by 22 and none has depth. With seed 3, every frame is 111 by 33 and has depth. No walk changes size, and no walk gains or loses its depth map.

That leaves out a rule that the writer's header states: when the previous picture has the same size, unchanged rows and skips refer to it. The existing walks cover the same-size half of this rule, but only with realistic content, and the other half is not covered. A writer that referred to a previous picture of another shape would still pass both tests. The buffer also only grows and keeps bytes past width × height, so old contents really are there to be picked up by mistake.

I want the random pictures to take the same path as the walks, so the encode-and-decode loop of the walk test becomes expectSequenceDecodes. It also asserts that there are as many records as pictures before it indexes them. The walk test then calls it with the seed as its label, and its failure messages keep the "seed … frame …" wording because the helper appends the frame number. The check that the first frame stands alone remains next to it.

The generation of a random picture moves into makeRandomPicture, because two tests now need it with sizes that they choose themselves. The three styles keep their formulas. I could instead hand random frames to the test of row modes and run kinds, but that test looks at the writer's choices, and a wrong reference to the buffer only becomes visible after decoding. Asserting particular row modes for the second frame would also tie the tests to heuristics that the writer is free to change.

Depth needs care, because the format limits it. A depth row stores its number of runs in one byte, and a run counts at most 255 pixels. Pure noise over a 300-pixel row could need about 300 runs, which the format cannot hold, so the depth plane consists of bands instead. The band length lies between 2 and 401 pixels. At length 2, a 300-pixel row has 150 runs, which fits. At length 401, the first row of a 300-pixel-wide picture is a single stretch of one value that needs two runs, so the splitting is reached as well.

For a frame that builds on its predecessor, two independent noise pictures are a poor choice, because they share almost nothing. redrawPartly copies a picture and overwrites up to 100 consecutive pixels with random bytes. Take a 300 by 12 picture and a start at index 350: indices 350 to 449 change, which is row 1 from column 50 to column 149. The other eleven rows equal the buffer's contents, so the writer has good reason to refer to them. The end is clamped with std::min, so a start near the last pixel, or a picture of a single pixel, stays in bounds. This is also why the file should include the algorithm header itself.

Each of the 30 iterations still decodes its picture alone from encodeFrame, so that check is kept. Afterwards it decodes a sequence of three: the picture, its partly redrawn copy, and an unrelated picture of the same size with the opposite depth setting. For n equal to 0, the present code decodes one record without depth. The new sequence goes from no depth to no depth to depth. For n equal to 1, the order is depth, depth, none, so hasDepth has to become false again although the depth plane still holds data.

Size changes get a test of their own with fixed sizes: 40 by 9, 300 by 12, 12 by 300, 1 by 1, and 40 by 9 again. The second and third both hold 3600 pixels, so a writer that compared only pixel counts would take one for the other. Going down to 1 by 1 and back to 40 by 9 leaves bytes of larger pictures in the buffer. Each size appears twice, the second time partly redrawn, so a reference to the previous picture is possible again straight after a change. Every other size has depth, starting with the first.

What these tests pin down is the result alone: after every record, the buffer matches the picture that went in. They expect only what the headers promise, namely that a sequence decoded into one buffer gives back its frames and that a previous picture counts only when it has the same size. The label carries the frame number, so a failure in the size test points to the step where it happens. Frame 4, for instance, is the first 12 by 300 picture.

One side effect is that the random source now also supplies band lengths, redrawn pixels and extra pictures, so the 30 base pictures differ from the ones generated today, from the first one on. They follow the same distribution of sizes and styles and are still the same on every machine, because the seed is fixed. The comment at the top of the file should also mention where the sequences come from, since walks are no longer the only source.

@@ -4,6 +4,8 @@
  * source picture. The records of a sequence go through one buffer in order, since a later record
  * may build on what the buffer already holds. Two tests leave the decoder out: one compares packed
  * bits with literal bytes, the other looks at the row modes and run kinds the writer picks.
+ * Sequences come from drawn scenes and from seeded random pictures; the random ones also gain or
+ * lose their depth map and change size on the way.
  */
 #include "game/formats/frame_stream.hpp"
 #include "tests/formats/picture_test_support.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vorn {
@@ -36,6 +39,41 @@
     }
 }
 
+// Encodes the pictures as one sequence and decodes the records in order over a single buffer.
+void expectSequenceDecodes(const std::vector<IndexedFrame>& pictures, const std::string& what) {
+    const std::vector<Bytes> records = authoring::encodeFrameSequence(pictures);
+    ASSERT_EQ(records.size(), pictures.size()) << what;
+    FrameBuffer buffer;
+    for (std::size_t f = 0; f < pictures.size(); ++f)
+        expectDecodesTo(buffer, records[f], pictures[f], what + " frame " + std::to_string(f));
+}
+
+// Style 0 is pure noise, style 1 uses the values 0 to 2, and style 2 climbs by one every 50 pixels
+// with a jitter of 0 or 1. Depth comes in bands of 2 to 401 pixels, since a depth row holds at
+// most 255 runs; the longest bands need more than one run.
+IndexedFrame makeRandomPicture(TestRandom& random, std::int32_t width, std::int32_t height, bool withDepth) {
+    IndexedFrame picture;
+    picture.width = width;
+    picture.height = height;
+    const unsigned style = random.below(3);
+    const std::int32_t band = 2 + static_cast<std::int32_t>(random.below(400));
+    for (std::int32_t i = 0; i < width * height; ++i) {
+        picture.pixels.push_back(style == 0 ? random.byte()
+                                 : style == 1 ? static_cast<std::uint8_t>(random.below(3))
+                                              : static_cast<std::uint8_t>(i / 50 + random.below(2)));
+        if (withDepth) picture.depth.push_back(static_cast<std::uint8_t>(i / band));
+    }
+    return picture;
+}
+
+// The same picture with up to 100 pixels in a row overwritten; the rest equals its predecessor.
+IndexedFrame redrawPartly(TestRandom& random, IndexedFrame picture) {
+    const std::size_t start = random.below(static_cast<unsigned>(picture.pixels.size()));
+    const std::size_t end = std::min(picture.pixels.size(), start + 100);
+    for (std::size_t i = start; i < end; ++i) picture.pixels[i] = random.byte();
+    return picture;
+}
+
 // The four codes take 1 + 5 + 9 + 16 = 31 bits, and one zero bit pads them to four bytes. 249 is
 // −7 modulo 256.
 TEST(FrameWriter, PackedCodesUseEveryLengthAndTheEscape) {
@@ -51,10 +89,7 @@
         const std::int32_t width = seed == 1 ? 512 : static_cast<std::int32_t>(37 * seed);
         const std::int32_t height = seed == 1 ? 384 : static_cast<std::int32_t>(11 * seed);
         const std::vector<IndexedFrame> walk = authoring::makeWalkSequence(width, height, seed, 4, seed % 2 == 1);
-        const std::vector<Bytes> records = authoring::encodeFrameSequence(walk);
-        FrameBuffer buffer;
-        for (std::size_t f = 0; f < walk.size(); ++f)
-            expectDecodesTo(buffer, records[f], walk[f], "seed " + std::to_string(seed) + " frame " + std::to_string(f));
+        expectSequenceDecodes(walk, "seed " + std::to_string(seed));
         // The first frame stands on its own as well.
         FrameBuffer fresh;
         expectDecodesTo(fresh, authoring::encodeFrame(walk[0]), walk[0], "alone");
@@ -64,19 +99,35 @@
 TEST(FrameWriter, PlainModeRoundTripsNoiseAndFlatPictures) {
     TestRandom random(99);
     for (int n = 0; n < 30; ++n) {
-        IndexedFrame picture;
-        picture.width = 1 + static_cast<std::int32_t>(random.below(300));
-        picture.height = 1 + static_cast<std::int32_t>(random.below(12));
-        // Style 0 is pure noise, style 1 uses the values 0 to 2, and style 2 climbs by one every
-        // 50 pixels with a jitter of 0 or 1.
-        const unsigned style = random.below(3);
-        for (std::int32_t i = 0; i < picture.width * picture.height; ++i)
-            picture.pixels.push_back(style == 0 ? random.byte()
-                                     : style == 1 ? static_cast<std::uint8_t>(random.below(3))
-                                                  : static_cast<std::uint8_t>(i / 50 + random.below(2)));
+        const std::int32_t width = 1 + static_cast<std::int32_t>(random.below(300));
+        const std::int32_t height = 1 + static_cast<std::int32_t>(random.below(12));
+        const bool withDepth = n % 2 == 1;
+        const std::string what = "picture " + std::to_string(n);
+        const IndexedFrame picture = makeRandomPicture(random, width, height, withDepth);
         FrameBuffer buffer;
-        expectDecodesTo(buffer, authoring::encodeFrame(picture), picture, "picture " + std::to_string(n));
+        expectDecodesTo(buffer, authoring::encodeFrame(picture), picture, what);
+        // Then as a sequence, whose last picture gains or loses the depth map.
+        expectSequenceDecodes({picture, redrawPartly(random, picture),
+                               makeRandomPicture(random, width, height, !withDepth)}, what);
     }
+}
+
+// A picture cannot refer to a previous one of another size. Each size comes twice, so that such
+// references are possible again right after a change. 300 × 12 and 12 × 300 hold equally many
+// pixels and differ only in shape.
+TEST(FrameWriter, PlainModeRoundTripsSequencesThatChangeSize) {
+    struct Size {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    TestRandom random(7);
+    std::vector<IndexedFrame> pictures;
+    for (const Size size : {Size{40, 9}, Size{300, 12}, Size{12, 300}, Size{1, 1}, Size{40, 9}}) {
+        const bool withDepth = pictures.size() % 4 == 0; // every other size
+        pictures.push_back(makeRandomPicture(random, size.width, size.height, withDepth));
+        pictures.push_back(redrawPartly(random, pictures.back()));
+    }
+    expectSequenceDecodes(pictures, "changing size");
 }
 
 TEST(FrameWriter, PlainModeChoosesAVarietyOfEncodings) {
